The game-over count should last as long as the counting sound the player hears. Today it can be timed by a different variant of countingUp than the one played, and it drifts from the sound whenever the time scale is not 1. Keep the two together.

countUp draws a clip with countingUp.sound(), takes its length as d, and after the one-second wait hands the whole of countingUp to PlaySound. Sound::sound() picks uniformly among the variants, and PlaySound probably makes its own pick in the same way. With two or more variants, the clip that sets d and the clip that is heard can therefore differ. Separately, d runs down by Time::deltaTime(), which follows the time scale, while AudioSource plays on real time and keeps sounding in a paused game.

Take variants of 1 and 3 seconds at time scale 1. If the first draw gives the 1-second clip and PlaySound picks the other, the totals settle about 2 seconds before the sound ends. With a single 2-second clip at time scale 0.5, the loop runs for about 4 real seconds, and at time scale 0 it does not finish at all. Under the new lines, the first case plays the same 1-second clip that was measured, and the second case counts for about 2 real seconds.

I keep the draw where it is and put the drawn clip alone into a local copy of the Sound. The copy keeps the volume, mixer group and distances, and any pick made from it can only return that clip. PlaySoundNotRandomized takes an index, which sound() does not give me, and it may differ from PlaySound in other ways, so I stay with PlaySound. For the countdown, Time::unscaledDeltaTime() is the clock that matches playback. The wait before the sound stays on scaled time, because nothing is playing yet.

When the draw gives no clip, the copy is left as countingUp is, d is 0 and the totals still appear right after the wait. If the player varies pitch, the heard length would still shift, which has to be checked separately. Tests should pin two variants of different lengths, checking that the playing clip is the one that sets the count, and a count at time scale 0.5 that ends with its clip.

@@ -71,14 +71,19 @@
 }
 
 Routine GameOver::countUp() {
+  // Each draw from countingUp may give another variant. The clip drawn here goes alone into a
+  // copy, so the sound that is heard is the one whose length times the count.
   std::shared_ptr<AudioClip> clip = countingUp.sound();
+  Sound drawn = countingUp;
+  if (clip) drawn.sounds.assign(1, clip);
   double d = clip ? clip->lengthSeconds() : 0.0;
   score = coins = enemiesD = 0.0f;
   WriteCounters();
   co_await Wait(1.0);
-  if (AudioManager::instance) AudioManager::instance->PlaySound(countingUp);
-  // The count lasts as long as the clip. Without a clip d is 0, the loop is skipped and the totals
-  // appear at once after the wait.
+  if (AudioManager::instance) AudioManager::instance->PlaySound(drawn);
+  // The count lasts as long as the clip. Playback ignores the time scale, so d runs down in
+  // unscaled time: a slowed or paused game still ends the count with its sound. Without a clip
+  // d is 0, the loop is skipped and the totals appear at once after the wait.
   while (d > 0.0) {
     if (Game* game = Game::instance.get()) {
       // Closes a share of the remaining gap per frame: at 0.1 a score of 100 runs 10, 19, 27.1.
@@ -87,7 +92,7 @@
       enemiesD = Mathf::Lerp(enemiesD, static_cast<float>(game->enemiesDestroyed), textLerpSpeed);
     }
     WriteCounters();
-    d -= Time::deltaTime();
+    d -= Time::unscaledDeltaTime();
     co_await NextFrame();
   }
   // The steps above only approach the totals, so the exact values are set at the end.
